RunSettings::setParameter tells the caller when a value is out of range or not a number, but it stays silent when an in-range value cannot be kept exactly. A gradient limit of 2.7 or a "smooth" of 0.4 returns an empty text, as if taken as given, although those settings hold only a whole number or a switch. The returned text should say that such a value was not taken as given and which value is in use, with the choice's name where the parameter has named choices. What gets stored and the existing texts must not change.

setParameter currently distinguishes two problems. A value that is not a number returns a text ending in "ignored", and a value outside minValue to maxValue is brought to the nearer bound, with a text that says so. Anything else goes straight to entry->set, and the text returned is whatever the stream holds, which is nothing. The header promises an empty text only when the value was taken as given or the identifier names no parameter, so an empty text is a statement to the caller, and it is not always true.

The cause is that the function never looks at what entry->set did with the value. Every parameter arrives as a float, but the settings behind them are not all floats. maxRunCount is an int, serialise and smooth are bool, and the normalisation modes are enumerations. A fractional value inside the range therefore has to become something else when it is stored, and today that happens without a word.

Take 2.7 for "gradientlimit". It is a number and probably lies within the range, since the unit test sets that parameter to 10 as a legitimate value. The present lines call entry->set and return an empty string, while the int behind the parameter cannot be 2.7. With the new lines the caller gets: value 2.7 for "gradientlimit" falls between settings, using 2. The last number is 3 instead if the setter rounds rather than truncates, because the text quotes whatever is really held.

The first idea the table suggests is to use isQuantized and quantizeStep, and to round to the nearest step before storing. I decide against it for two reasons. It would change what is stored wherever a setter truncates, and that could alter the alignment a host gets today. It could also catch a parameter that is declared in steps for a host's slider but is stored with full precision. The unit test passes 12.5 for "zonewidth" and expects an empty text, so a rule based on the declared step might break a value that is perfectly usable.

Reading the setting back avoids both problems. Each Entry has a get beside its set, and SettingsTarget refers to the same five items that Settings needs, so I can build a Settings from the target after the store and ask the entry what it now holds. If that differs from the value given, the setting could not keep it. The stored result is still decided by entry->set alone, and no second copy of its rounding rule appears in this file.

The comparison needs a little slack. A setting kept as a float or a double returns the same float, but a getter or setter that converts units could come back a last digit away. I do not expect that from blockTime or diagonalWeight, but it costs little to allow for it. A relative tolerance of 1e-5 is far above single-precision rounding, which is around 1e-7, and still far below any difference that a fraction lost to a whole number makes in practice. For a value of 0 the tolerance is 0, and a setting that holds 0 compares equal.

Small values near zero deserve a check, because a relative tolerance shrinks with the value. If 0.001 is given for a switch and the switch ends up off, the difference is 0.001 while the tolerance is 1e-8, so the text is produced. That is the right result, since the switch does not hold 0.001. Whole numbers such as 0 and 1 for a switch, or 3 for the gradient limit, read back equal and keep their empty text.

Some parameters have names for their values, and for those a bare number says little to a user. The entry carries valueNames, which by the plug-in convention list one name per quantizeStep starting at minValue. I therefore compute the index from the held value and append the name in parentheses. If there are no names, if the step is not positive, or if the index falls outside the list, nothing is appended, so a table entry without names still produces a complete sentence.

The out-of-range case should stay exactly as it is. A bounded value already gets a text that says which value is used, and the unit test compares the text for 70 on "zonewidth". I store bounded and return from inside that branch, so a second remark can never be joined to the first. The NaN branch also returns before anything is stored, so the read-back never has to compare a NaN that came from the caller.

With a third message of the same shape, the opening that names the value and the identifier would be written three times. I move it into a small member of ReasonText that returns the stream, and the three messages continue from there. The characters produced for the two existing messages are the same as before, and because the text still goes through ReasonText, the numbers keep the format of the diagnostic stream.

For callers, the signature and the stored settings are unchanged. The one visible difference is a non-empty text where there used to be an empty one. The live follower discards the returned text in its loop over the values, so it behaves as before. The plug-in shell probably writes the text as a diagnostic line, which is where a user would see it; that is worth confirming, in case something there treats any text as a failure.

A test should pin down several things. A fractional gradient limit should return a text naming the value that maxRunCount then holds, and a fractional "smooth" should do the same with 0 or 1. A parameter with named choices, given a value between two of them, should return a text ending in the name of the choice in use. Whole numbers for the same parameters should return an empty text, and so should 12.5 for "zonewidth". The texts for 70 and for NaN should stay exactly as they are now.

@@ -13,6 +13,11 @@
 // the SDK's unsigned rate argument and must not round to 0.
 const float sampleRateMax = 2147483648.f;
 
+// A setting that reads back within this fraction of the value given has
+// kept it: well above single-precision rounding, well below the difference
+// between a fraction and the whole number stored in its place.
+const float heldValueTolerance = 1e-5f;
+
 // A stream for one reason's text, with the number format of the
 // diagnostic stream, so that the text reads as a line written there would.
 class ReasonText : public std::ostringstream {
@@ -21,7 +26,43 @@
         precision(Diagnostics::stream().precision());
         flags(Diagnostics::stream().flags());
     }
+
+    // Starts a line about a value given for a parameter; the caller goes on
+    // with what became of it.
+    std::ostream &aboutValue(float value, const std::string &identifier) {
+        return *this << "value " << value << " for \"" << identifier << "\"";
+    }
 };
+
+// The value the entry's setting holds in target now.
+float
+heldValue(const DuettoParameterTable::Entry &entry,
+          const DuettoParameterTable::SettingsTarget &target)
+{
+    const DuettoParameterTable::Settings settings = {
+        target.feParams, target.fcParams, target.params, target.serialise, target.smooth
+    };
+    return entry.get(settings);
+}
+
+// Whether a setting that holds held has kept the value given.
+bool
+keepsValue(float held, float value)
+{
+    return std::fabs(held - value) <= heldValueTolerance * std::fabs(value);
+}
+
+// The name of the choice that value stands for, as " (name)"; empty for a
+// parameter without named choices. The names are listed from the lowest
+// value on, one for each quantisation step.
+std::string
+choiceName(const DuettoParameterTable::Entry &entry, float value)
+{
+    if (entry.valueNames.empty() || !(entry.quantizeStep > 0.f)) return std::string();
+    const long index = std::lround((value - entry.minValue) / entry.quantizeStep);
+    if (index < 0 || size_t(index) >= entry.valueNames.size()) return std::string();
+    return " (" + entry.valueNames[size_t(index)] + ")";
+}
 
 } // namespace
 
@@ -47,16 +88,25 @@
 
     ReasonText what;
     if (std::isnan(value)) {
-        what << "value " << value << " for \"" << identifier << "\" ignored";
+        what.aboutValue(value, identifier) << " ignored";
         return what.str();
     }
     if (value < entry->minValue || value > entry->maxValue) {
         const float bounded = (value < entry->minValue ? entry->minValue : entry->maxValue);
-        what << "value " << value << " for \"" << identifier << "\" is outside "
+        what.aboutValue(value, identifier) << " is outside "
              << entry->minValue << " to " << entry->maxValue << ", using " << bounded;
-        value = bounded;
+        entry->set(target, bounded);
+        return what.str();
     }
     entry->set(target, value);
+    // Switches, counts and named choices cannot hold a fraction. How one is
+    // rounded is the entry's business, so the setting is read back rather
+    // than the rounding repeated here.
+    const float held = heldValue(*entry, target);
+    if (!keepsValue(held, value)) {
+        what.aboutValue(value, identifier) << " falls between settings, using "
+             << held << choiceName(*entry, held);
+    }
     return what.str();
 }
 
